The refused-save test for the definition windows stops as soon as a refused row has shown its message, and rows about another workstation's change go on only to Save again. Nothing checks Cancel after a refusal. Please cover it: the window closes without another message, the database stays as it was, and the shared record is empty, because callers read its identifier afterwards.

The last part of refusedSaveKeepsWindowOpen depends on the `second` column. When it is empty, the test returns right after comparing State() with `before`. When it is filled, the test presses button 0 again and compares State() with `second`. The test therefore never presses Cancel on a window that has just refused a save. That is a separate situation from cancelling an untouched window, because a save attempt has already run against the shared record by then and may have left an identifier or other data in it. The header of DefinitionDialog promises that Cancel stores nothing, and DlgGroup's says that Cancel resets the shared group so that the caller reads GroupId 0.

The simplest way to cover this is to give the empty `second` a meaning instead of an early return: the test presses Cancel. Each row without a second state then gains the check with no new data. Rows with a `second` state still need their Save again, so the `row` helper registers them twice, once as today and once with ", cancelled" appended to the name and an empty state. I prefer this to writing the extra rows by hand, since each would repeat the SQL in `elsewhere` and the expected message, and a later correction could easily miss one copy. A separate test function would also have to repeat the whole set-up.

Take the row "new group", where `second` is empty. At present the function returns with the window still open. With the change, button 1 is pressed, the window must be hidden, `boxes` must still hold one entry, State() must equal `before`, and Records::Group().GroupId() must be 0. Now take a group row whose `elsewhere` statement updates the group and whose `second` holds the state after Save again. Today it checks that state. It keeps that check, and its cancelled twin expects `before` instead. Since `before` is read after the `elsewhere` statements have run, equality there means that the other workstation's change survives.

The identifier check can serve both outcomes: it must be zero after Cancel and non-zero after a successful Save again. The second half matters most for a record deleted elsewhere, which goes in as a new row and should leave the shared record pointing at it. I compare only whether the identifier is zero, because the new row's number depends on the engine and is not the point here. The four dialogs use different record classes, so a small hash keyed by the dialog name selects the right identifier.

The write refusal set up for some rows is probably still active when Cancel is pressed, which does no harm because Cancel should write nothing. The row name is now built at run time, but QTest::newRow copies the text it receives, so passing qPrintable of a temporary is safe. The comments on the `second` column and above the test also have to describe the Cancel step, since "not pressed" would no longer be true.

@@ -214,12 +214,19 @@
     QTest::addColumn<QString>("refusedRow"); // empty: every row
     QTest::addColumn<QString>("elsewhere");  // another workstation's statements once it is open
     QTest::addColumn<QString>("message");    // title: text, or the record of "Unable to save"
-    QTest::addColumn<QString>("second");     // State() after Save again; empty: not pressed
+    QTest::addColumn<QString>("second");     // State() after Save again; empty: Cancel instead
+    // A row with a second state is run twice: Save again, and Cancel in its place.
     const auto row = [](const char* name, const char* dialog, bool editing, const char* refused,
                         const QString& message, const char* elsewhere = "",
                         const char* second = "") {
-        QTest::newRow(name) << QString(dialog) << editing << QString(refused) << QString(elsewhere)
-                            << message << QString(second);
+        const auto add = [&](const QString& rowName, const char* state) {
+            QTest::newRow(qPrintable(rowName))
+                << QString(dialog) << editing << QString(refused) << QString(elsewhere) << message
+                << QString(state);
+        };
+        add(name, second);
+        if (*second)
+            add(QString(name) + ", cancelled", "");
     };
     row("new group", "DlgGroup", false, "", "group");
     row("edited group", "DlgGroup", true, "", "group");
@@ -274,7 +281,8 @@
 
 // A record the database does not take, or that another workstation changed or deleted since it
 // was loaded, leaves its window open with what was typed, says so, and stores nothing (no copy,
-// no contact link).
+// no contact link). Cancel then closes the window, still stores nothing and empties the shared
+// record; Save again stores a record that was changed or deleted elsewhere.
 void TstDefinitions::refusedSaveKeepsWindowOpen() {
     QFETCH(QString, dialog);
     QFETCH(bool, editing);
@@ -319,12 +327,17 @@
     QCOMPARE(env->boxes.at(0).kind, Messages::BoxKind::Warning);
     QCOMPARE(env->boxes.at(0).title + ": " + env->boxes.at(0).text, message);
     QCOMPARE(State(), before);
-    if (second.isEmpty())
-        return;
-    Press(dlg.get(), 0);
+    const bool cancelled = second.isEmpty();
+    Press(dlg.get(), cancelled ? 1 : 0);
     QVERIFY(!dlg->isVisible());
     QCOMPARE(env->boxes.size(), 1);
-    QCOMPARE(State(), second);
+    QCOMPARE(State(), cancelled ? before : second);
+    // The caller reads the identifier of what was stored, 0 after Cancel.
+    const QHash<QString, qint32> shared{{"DlgGroup", Records::Group().GroupId()},
+                                        {"DlgResource", Records::Resource().ResourceId()},
+                                        {"DlgApptType", Records::Task().TaskId()},
+                                        {"DlgContact", Records::Customer().CustomerId()}};
+    QCOMPARE(shared[dialog] != 0, !cancelled);
 }
 
 void TstDefinitions::storedRecordEditedThenCancelledOrSaved_data() {
